When tolvane.ini has no Background value and refuses the write (a read-only file), the till asks whether to show the background, then fails to start whichever button is pressed. The cashier's answer should count for that run, so a till with an unwritable settings file can still open.

Today Main compares the stored [POS] "Background" text with "unknown", asks the question when they match, and hands the answer to WriteIni. It ignores WriteIni's result and then reads the key a second time to decide whether to create frmBack. The answer therefore reaches that decision only by way of the file. WriteIni answers False when the file refuses the write, and ReadIni answers "unknown" for a missing key, so after a refused write the second read gives "unknown" again and CBool receives a text that is not a truth value.

Take a read-only file without the key and a cashier who presses Yes. The present lines call CBool on "unknown", which raises a type mismatch (rt::Error 13), and Main then probably ends through its error report instead of reaching the login. Pressing No ends the same way. Under the new lines, Yes gives true and frmBack is shown, while No gives false and the start goes on without it. With a writable file, Yes still stores "True" and No still stores "False", as now.

I move the decision into a small helper, BackgroundWanted, which reads the key once and returns the answer itself when it had to ask. I considered ReadIniDefault, which also answers its default when the write is refused, but it needs the default before the call, so the question would come up even when a value is already stored. Stopping the start when WriteIni answers False would be worse, because a choice about a background window is no reason to keep a till closed. The answer stays unstored in that case, so the question comes back at the next start, and the helper's comment says so.

A value that is present still goes through CBool exactly as before, so a text there that is no truth value raises as it does now; I leave that alone because it is a different question from losing the answer. A test should make the settings file read-only without the key, script Yes and then No, and check that Main gets past this point with the background shown only for Yes. A second case with a writable file should pin the stored "True" and "False".

@@ -49,6 +49,18 @@
         rt::Raise(481, "Invalid picture: " + path);
     }
     into = image;
+}
+
+// Whether the background window is shown ([POS] "Background"). A missing
+// value is asked for and stored; the answer counts for this run also when
+// the file refuses the write (the next start then asks again).
+bool BackgroundWanted() {
+    const std::string stored = modSetting::ReadIni("POS", "Background");
+    if (stored != modSetting::Unknown) return rt::CBool(rt::Variant(stored));
+    const win::MsgBoxResult answer = win::MsgBox("Background ditampilkan.", win::vbYesNo | win::vbExclamation);
+    const bool wanted = answer == win::vbYes;
+    modSetting::WriteIni("POS", "Background", rt::Variant(wanted ? "True" : "False"));
+    return wanted;
 }
 
 void ReleasePictures() {
@@ -135,11 +147,7 @@
         }
         if (gEnding) return finish(gExitCode);
 
-        if (modSetting::ReadIni("POS", "Background") == "unknown") {
-            const win::MsgBoxResult answer = win::MsgBox("Background ditampilkan.", win::vbYesNo | win::vbExclamation);
-            modSetting::WriteIni("POS", "Background", rt::Variant(answer == win::vbYes ? "True" : "False"));
-        }
-        if (rt::CBool(rt::Variant(modSetting::ReadIni("POS", "Background")))) {
+        if (BackgroundWanted()) {
             back = std::make_unique<frmBack>();
             back->show();
         }
